When a manager test looks up a row name that the menu lacks, or asks for the menu record of a window that has none, the failure says little about what was there. Failures should state what was found instead, so a broken test can be understood from its output.

Both lookups fail with less information than they have at hand. `NameLabel` compares trimmed names and then reports only the name it wanted. For a menu with the rows "Copy" and "Paste", asking for "Cut" gives `no row named 'Cut'`, which does not tell a misspelt name from a renamed row or an empty menu. `InfoOf` leaves everything to `std::any_cast`, so a wrong `Tag` surfaces as a bare `std::bad_any_cast`, and an empty `Tag` looks the same as one that holds some other type.

For `NameLabel` I build the list of rows after the search loop has failed, not while it runs. Collecting names inside the loop would save a second pass, but each successful lookup would then pay for strings that nobody reads, and tests probably look up rows far more often than they miss. The message for "Cut" becomes `no row named 'Cut'; rows present: 'Copy', 'Paste'`. The names are trimmed exactly as in the comparison and quoted, so a row with an empty name still shows as `''`. Separators are skipped because the search skips them too, and a list with no named row reads `rows present: none`.

For `InfoOf` I use the pointer form of `std::any_cast`, which returns null on a mismatch, and record a failure that says whether the `Tag` is empty or holds a value of another type. The throwing cast stays as the return expression. The function returns a reference, so it has no sensible value to hand back on a mismatch, and the exception still stops the caller. I do not print the type's name, since `type().name()` is implementation-defined and often mangled.

Successful lookups return what they return today, and a missing row still yields `nullptr` after a non-fatal failure. The start of the existing `no row named` text is kept. A test of these helpers should pin down the row list, the `none` case and the two `Tag` wordings, and check that `std::bad_any_cast` is still thrown.

@@ -48,9 +48,14 @@
 }
 
 Kelmo::MenuInfo& ManagerTest::InfoOf(Kelmo::Control& window) {
-  // std::any_cast throws std::bad_any_cast if the window's Tag holds anything other than a
-  // shared_ptr<MenuInfo>.
-  return *std::any_cast<std::shared_ptr<Kelmo::MenuInfo>>(window.Tag());
+  std::any& tag = window.Tag();
+  // The bad_any_cast thrown below for a wrong Tag does not say what the Tag was, so that is
+  // recorded first.
+  if (!std::any_cast<std::shared_ptr<Kelmo::MenuInfo>>(&tag))
+    ADD_FAILURE() << "the window's Tag "
+                  << (tag.has_value() ? "holds a value of another type" : "is empty")
+                  << "; expected a shared_ptr<MenuInfo>";
+  return *std::any_cast<std::shared_ptr<Kelmo::MenuInfo>>(tag);
 }
 
 Kelmo::OrvoMenuForm* ManagerTest::WindowOf(const Kelmo::Control& row_label) {
@@ -68,8 +73,15 @@
     if (!item->IsLine() && Kelmo::detail::TrimWhiteSpace(item->GetNameLabel()->Text()) == name)
       return item->GetNameLabel();
   // Separators are skipped; when no row matches, the test is marked failed but goes on with
-  // nullptr.
-  ADD_FAILURE() << "no row named '" << name << "'";
+  // nullptr. The message lists the names compared, as trimmed.
+  std::string present;
+  for (auto& item : items) {
+    if (item->IsLine()) continue;
+    present += present.empty() ? "'" : ", '";
+    present += Kelmo::detail::TrimWhiteSpace(item->GetNameLabel()->Text()) + "'";
+  }
+  ADD_FAILURE() << "no row named '" << name
+                << "'; rows present: " << (present.empty() ? "none" : present);
   return nullptr;
 }
 
